The dialect tests leave part of what core/db/dialect.h promises unchecked. No case covers the comma-separated list condition, a literal pattern used for a whole text, or the money type. The cases that expect a LIKE or digit condition not to match also pass when it yields null, although a negated condition would then lose the row. Number fragments are selected only on their own, never inside a larger expression. Please cover these on SQLite and PostgreSQL and keep the existing checks, because statements are built from these fragments and both engines must agree.

The header core/db/dialect.h makes a set of promises to whoever composes SQL from it. Fragments come back in parentheses, a list condition finds whole items, `likeLiteral` makes a text literal, and `asMoney` gives a constant the type of a money column. This test file is where those promises meet a real engine, and several of them have no case. I want to close that gap without touching the helpers themselves.

The first weakness is in how a condition is judged. `holds` wraps it in `CASE WHEN ... THEN 1 ELSE 0 END` and compares the answer with 1. A null condition takes the ELSE branch, so null and false look the same. That suits a plain WHERE, which drops the row in both cases, but it hides a difference that matters as soon as someone writes NOT in front.

Take the LIKE case with the text 500ff and the pattern built from 50%, where `match` is false. Today `holds` returns false and the check passes, whether the fragment gave false or null. If I also ask for the negation, a false condition gives NOT false, which is true, and the CASE gives 1. A null condition gives NOT null, which is null again, and the CASE gives 0, so the new check fails. The two outcomes are now told apart.

I therefore add a small companion to `holds` called `refuses`, which puts NOT in front of the condition and reuses `holds`. The alternative is to change `holds` so that it rejects null, but the digit test deliberately passes a null text and expects false there. The header does not say whether a null text makes that condition false or null. So `holds` stays as it is, and the digit loop asks for the negation only when the text is not null.

Putting NOT directly in front of the fragment has a second use. NOT binds more tightly than AND, so a condition made of two parts joined by AND and returned without its parentheses would have only its first part negated. The header promises the parentheses, and a negated check is the cheapest way to notice their loss. The part-of-a-column case, with XS1Z3, gets the same negated check.

The same thought applies to the fragments that give numbers. They are selected alone or compared alone, so nothing shows that they can stand as an operand. I subtract each from 10, because subtraction exposes a bare sum or difference on its right, where an addition might not. Rounding 2.5 to no decimals gives 3, so the larger expression must give 7, and for -2.5 it must give 13.

For the position helper the needle 库 in 仓库一 is at 2, so the expected value is 8, and an absent needle leaves the full 10. For `toInteger`, the text 12abc gives 12 and the expression gives -2, while the number -12.7 is cut to -12 and gives 22. For `greater` and `lesser` the subtraction goes inside the existing non-null branches, so the row 1 and 2 must give 8 and 9. The null rows keep their own checks and need nothing more.

Literal patterns are so far tried through `likeContaining`, which adds a percent sign on both sides. `likeLiteral` on its own has a stricter meaning, because the pattern must match the whole text and no other. I prefer to check this by behaviour instead of by comparing the escaped string, since the behaviour is what a statement relies on. A list of awkward texts is compared with itself, and each pattern must match only its own text.

The texts in that list are chosen so that a missing escape shows. An unescaped 50% would match 500, 500ff and 50_, an unescaped 50_ would match 500, and a lone exclamation mark has to be escaped by itself. The backslash matters because PostgreSQL uses it as the default escape of LIKE, while these fragments name the exclamation mark instead. I leave the empty text out, because the header says nothing particular about it.

`listHoldsItem` is plain in the header. It frames the list in commas, treats a null list as empty through coalesce, lowers both sides and matches against `listItemPattern`. For the list 101, with a trailing comma and the item 01, the framed text is ,101,, and the pattern looks for ,01, so there is no match. For 101,102 without a trailing comma the item 102 is still found, because the frame supplies the last comma.

The cases also include letters in differing case, the pattern characters inside an item, and a null list. The null list is where `refuses` earns its place again, because without the coalesce the condition would be null and `holds` alone would still be satisfied. I avoid accented letters, since the header promises case folding for ASCII only. An empty item is left out too, as the framing gives it a rather accidental meaning.

A list condition is there to pick rows, so I add a second test that runs it in a WHERE over four rows. With the item 101, the rows holding 101,102, and 103,101 are found, and the rows holding 1010, and null are not. Its negation must return exactly those other two. Each row is then found by one of the two queries, which is the property a caller who writes both queries would assume.

For `asMoney` the value must survive, null must stay null, and the type must be what the header says. The value alone proves little, because PostgreSQL converts a constant in a UNION ALL by itself, and the header's reason for the helper is to avoid that conversion. I therefore ask the engine for the type. PostgreSQL must answer double precision for the constant 0, the integer `id`, the column `a` and a bare NULL, whereas SQLite must leave each as it is: integer, integer, real and null. This is the one place where the expectation rightly differs by engine, so the test branches on `GetParam()`. A short UNION ALL with a money column then checks the combination for which the helper exists.

Nothing outside this file has to change, and no new include is needed, because the helpers are already declared in the header that the tests use. The comment at the top says that a test uses the single row of `v`, which the list query over several rows makes false, so I reword it and mention the larger expressions. The existing checks stay, and the new ones sit beside them in the style of a table of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL fragments built by db::sql, which hide the differences between SQLite and
- * PostgreSQL. A test puts its values into the single row of table v, selects the fragment over it
- * and compares the answer with a fixed expectation, so both engines are held to the same table of
- * cases. SetUp makes a new database for each test, and the PostgreSQL runs are skipped when no
- * server is at hand.
+ * PostgreSQL. Most tests put their values into a single row of table v, select the fragment over it
+ * and compare the answer with a fixed expectation, so both engines are held to the same table of
+ * cases. Fragments are also negated or subtracted, because statements use them as parts of larger
+ * expressions. SetUp makes a new database for each test, and the PostgreSQL runs are skipped when
+ * no server is at hand.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     return on("CASE WHEN " + condition + " THEN 1 ELSE 0 END", row, extra).toLongLong() == 1;
   }
 
+  // True when the condition is false on the row, so that its negation finds the row. A null
+  // condition neither holds nor is refused. NOT stands directly before the fragment, which must
+  // therefore bring its own parentheses.
+  bool refuses(const QString& condition, const db::Params& row, const db::Params& extra = {}) {
+    return holds("NOT " + condition, row, extra);
+  }
+
   std::unique_ptr<sqltest::EngineDb> e;
 };
 
@@ -62,13 +70,20 @@
   const Case cases[] = {{"123", true}, {"007", true},   {"", false},    {"12a", false},  {"a12", false},
                         {" 12", false}, {"12 ", false}, {"1.5", false}, {"-1", false},   {"１２", false},
                         {null, false}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(holds(sql::digitsOnly(db(), "s"), {c.s, null, null, null}), c.digits) << c.s.toString().toStdString();
+    // For null text the condition may be false or null, so its negation is not asked for.
+    if (!c.s.isNull()) {
+      EXPECT_EQ(refuses(sql::digitsOnly(db(), "s"), {c.s, null, null, null}), !c.digits)
+          << "not " << c.s.toString().toStdString();
+    }
+  }
   // On a part of the column, as the document numbers test their serial.
   EXPECT_TRUE(holds(sql::digitsOnly(db(), "substr(s,3,3)"), {"XS123Z", null, null, null}));
   // The part taken is 1Z3, so a letter inside it fails; in XS123Z above, the Z lies outside the
   // part.
   EXPECT_FALSE(holds(sql::digitsOnly(db(), "substr(s,3,3)"), {"XS1Z3", null, null, null}));
+  EXPECT_TRUE(refuses(sql::digitsOnly(db(), "substr(s,3,3)"), {"XS1Z3", null, null, null}));
 }
 
 // Positions count characters, not bytes: 库 is at 2 although 仓 takes three bytes in UTF-8. In the
@@ -82,6 +97,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(on(sql::position(db(), "s", "?"), {c.s, null, null, null}, {c.needle}).toLongLong(), c.at)
         << c.s.toStdString();
+  // As an operand: the position is taken from 10 as a whole.
+  for (const auto& c : cases)
+    EXPECT_EQ(on("10 - " + sql::position(db(), "s", "?"), {c.s, null, null, null}, {c.needle}).toLongLong(), 10 - c.at)
+        << "10 - position in " << c.s.toStdString();
   // Null text gives null, not the 0 that means absent.
   EXPECT_TRUE(on(sql::position(db(), "s", "?"), {null, null, null, null}, {"a"}).isNull());
 }
@@ -124,8 +143,23 @@
   EXPECT_TRUE(on(sql::roundTo(db(), "r", 2), {null, null, null, null}).isNull());
   // Integers and sums of a column round the same way.
   EXPECT_DOUBLE_EQ(on(sql::roundTo(db(), "id * 5 / 2.0", 0), {null, null, null, null}).toDouble(), 3);
+  // As an operand: 2.5 rounds to 3 and -2.5 to -3 before the subtraction.
+  EXPECT_DOUBLE_EQ(on("10 - " + sql::roundTo(db(), "r", 0), {null, 2.5, null, null}).toDouble(), 7);
+  EXPECT_DOUBLE_EQ(on("10 - " + sql::roundTo(db(), "r", 0), {null, -2.5, null, null}).toDouble(), 13);
   // A bare placeholder is refused with an exception instead of being turned into SQL.
   EXPECT_THROW(sql::roundTo(db(), "?", 2), std::logic_error);
+}
+
+// Without the wildcards of likeContaining, a literal pattern matches the whole text or nothing. The
+// texts are chosen so that a pattern character left unescaped would match one of the others. The
+// backslash is PostgreSQL's default escape and must be an ordinary character here.
+TEST_P(DialectTest, LikeLiteralMatchesItsOwnTextAndNoOther) {
+  const QStringList texts = {"50%", "50_", "50!", "50!%", "500", "500ff", "%", "_", "!", "a\\b", "it's", "衬衫_"};
+  for (const QString& text : texts)
+    for (const QString& other : texts)
+      EXPECT_EQ(holds(sql::likeNoCase(db(), "s", "?"), {other, null, null, null}, {sql::likeLiteral(text)}),
+                other == text)
+          << other.toStdString() << " like the literal " << text.toStdString();
 }
 
 // Plain patterns keep % and _ as wildcards, while likeContaining must make them literal: 50% finds
@@ -146,9 +180,12 @@
       {"axb", sql::likeContaining("a_b"), false},
       {"wow!", sql::likeContaining("w!"), true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(holds(sql::likeNoCase(db(), "s", "?"), {c.s, null, null, null}, {c.pattern}), c.match)
         << c.s.toStdString() << " like " << c.pattern.toStdString();
+    EXPECT_EQ(refuses(sql::likeNoCase(db(), "s", "?"), {c.s, null, null, null}, {c.pattern}), !c.match)
+        << c.s.toStdString() << " not like " << c.pattern.toStdString();
+  }
 }
 
 // Leading blanks and a sign are accepted and trailing text is dropped; text without a leading
@@ -175,6 +212,9 @@
   // Numbers are cut toward zero, not rounded (PostgreSQL's own cast rounds).
   for (const auto& [value, expected] : std::initializer_list<std::pair<double, qlonglong>>{{12.7, 12}, {-12.7, -12}, {0.99, 0}})
     EXPECT_EQ(on(sql::toInteger(db(), "r"), {null, value, null, null}).toLongLong(), expected) << value;
+  // As an operand, for a text and for a number.
+  EXPECT_EQ(on("10 - " + sql::toInteger(db(), "s"), {"12abc", null, null, null}).toLongLong(), -2);
+  EXPECT_EQ(on("10 - " + sql::toInteger(db(), "r"), {null, -12.7, null, null}).toLongLong(), 22);
 }
 
 // PostgreSQL's own GREATEST and LEAST skip nulls, while SQLite's two-argument max and min return
@@ -191,11 +231,88 @@
     EXPECT_EQ(l.isNull(), c.lesser.isNull());
     if (!c.greater.isNull()) {
       EXPECT_EQ(g.toDouble(), c.greater.toDouble());
+      // As an operand, here and for the lesser below.
+      EXPECT_EQ(on("10 - " + sql::greater(db(), "a", "b"), {null, null, c.a, c.b}).toDouble(), 10 - c.greater.toDouble());
     }
     if (!c.lesser.isNull()) {
       EXPECT_EQ(l.toDouble(), c.lesser.toDouble());
+      EXPECT_EQ(on("10 - " + sql::lesser(db(), "a", "b"), {null, null, c.a, c.b}).toDouble(), 10 - c.lesser.toDouble());
     }
   }
+}
+
+// An item counts only as a whole, with or without a comma at the end of the list, and its % and _
+// are literal. A null list is an empty one: the condition is false on it, not null.
+TEST_P(DialectTest, ListHoldsItemFindsWholeItemsOnly) {
+  struct Case {
+    QVariant list;
+    QString item;
+    bool held;
+  };
+  const Case cases[] = {
+      {"101,102,", "101", true},
+      {"101,102,", "102", true},
+      {"101,102", "102", true},
+      {"101,", "01", false},
+      {"101,", "10", false},
+      {"Ab,cd", "aB", true},
+      {"10%,", "10%", true},
+      {"100,", "10%", false},
+      {"a_b,", "a_b", true},
+      {"axb,", "a_b", false},
+      {"a!,b", "a!", true},
+      {"红,蓝,", "蓝", true},
+      {"", "101", false},
+      {null, "101", false},
+  };
+  const QString condition = sql::listHoldsItem("s");
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds(condition, {c.list, null, null, null}, {sql::listItemPattern(c.item)}), c.held)
+        << c.item.toStdString() << " in " << c.list.toString().toStdString();
+    EXPECT_EQ(refuses(condition, {c.list, null, null, null}, {sql::listItemPattern(c.item)}), !c.held)
+        << c.item.toStdString() << " not in " << c.list.toString().toStdString();
+  }
+}
+
+// In a WHERE over several rows, the condition and its negation share the rows out between them; the
+// row with the null list belongs to the negation.
+TEST_P(DialectTest, ListHoldsItemAndItsNegationShareOutTheRows) {
+  struct Line {
+    int id;
+    QVariant list;
+  };
+  const Line lines[] = {{1, "101,102,"}, {2, "1010,"}, {3, null}, {4, "103,101"}};
+  for (const auto& line : lines) db().exec("INSERT INTO v (id, s) VALUES (?, ?)", {line.id, line.list});
+  const auto ids = [this](const QString& condition) {
+    const auto rs = db().query("SELECT id FROM v WHERE " + condition + " ORDER BY id", {sql::listItemPattern("101")});
+    QStringList found;
+    for (int i = 0; i < rs.size(); ++i) found << rs.text(i, "id");
+    return found;
+  };
+  EXPECT_EQ(ids(sql::listHoldsItem("s")), (QStringList{"1", "4"}));
+  EXPECT_EQ(ids("NOT " + sql::listHoldsItem("s")), (QStringList{"2", "3"}));
+}
+
+// The value never changes. The type does on PostgreSQL only, where even a bare NULL must come back
+// as double precision; SQLite keeps whatever the expression had.
+TEST_P(DialectTest, AsMoneyKeepsTheValueAndTypesItOnTheServer) {
+  const db::Params row = {null, null, 12.5, null};
+  EXPECT_EQ(on(sql::asMoney(db(), "a"), row).toDouble(), 12.5);
+  EXPECT_EQ(on("10 - " + sql::asMoney(db(), "a"), row).toDouble(), -2.5);
+  EXPECT_TRUE(on(sql::asMoney(db(), "b"), row).isNull());
+
+  const bool server = GetParam() == Engine::Postgres;
+  const QString typeOf = server ? "CAST(pg_typeof(%1) AS text)" : "typeof(%1)";
+  for (const auto& [expr, liteType] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"0", "integer"}, {"id", "integer"}, {"a", "real"}, {"NULL", "null"}})
+    EXPECT_EQ(on(typeOf.arg(sql::asMoney(db(), expr)), row).toString(), server ? "double precision" : liteType) << expr;
+
+  // A constant beside a money column in a UNION ALL, which is what the helper is for.
+  const auto rs =
+      db().query("SELECT a AS m FROM v UNION ALL SELECT " + sql::asMoney(db(), "0") + " AS m FROM v ORDER BY m");
+  ASSERT_EQ(rs.size(), 2);
+  EXPECT_EQ(rs.number(0, "m"), 0);
+  EXPECT_EQ(rs.number(1, "m"), 12.5);
 }
 
 // The engine's name becomes the suffix of the test name, so a failure shows where it happened.
